The image tests miss mistakes in shape and in whole buffers. The byte order test uses a 2 by 2 image, so swapped sides go unnoticed, and the checks on a refused RyImage look at its width but not its height. A RyImage whose pixel buffer is too short for its sides is not covered, nor is alpha conversion of a whole buffer or the packing of rows for the X server. Please cover these cases, including conversion in place, row padding, byte order and refused formats, so that such mistakes fail a test. Every existing check must remain.

The byte order test builds its platform image with `RyPlatformSize(2, 2)`. With equal sides, an implementation that took the height for the width would give the same line length and the same buffer. For format 1 the table expects 6 bytes per line, and two pixels of three bytes give 6 whichever side is used. The test therefore pins the channel order well, but it says little about which side is which.

I make the image three pixels wide and two high. For format 1 the expected line length becomes 9, and code with swapped sides would report 6. For the four-byte formats the correct value is 12 and the swapped one is 8. Each row of the table then notices the mistake.

The check on the line length matters here, because the byte count alone is not enough. Swapped sides would give three lines of 6 bytes, which is 18, and the correct layout is two lines of 9, which is also 18. The test already compares `bytesPerLine()` separately from `byteCount()`, so only the expected numbers have to change. The factor 2 in the byte count assertion is the height, and it stays correct.

A width of three is also a good choice for the packing rule. Padding to a multiple of four would turn 9 into 12, just as it would turn 6 into 8 today, so that property stays covered. The comment above the test quotes the old arithmetic, so it has to follow the new numbers. The loop that builds the expected bytes has to repeat the pixel six times instead of four.

I considered keeping the square image and adding a second test for a wide one. That would repeat the whole format table for one extra property. Changing the shape keeps every present assertion and makes the existing ones stricter, so I prefer it.

The checks on a refused `RyImage` have a similar gap. They assert that the image is null, that `width` is 0 and that `pixels` is empty, but they do not look at `height`. The constructor's contract is that both sides are 0 after a refusal. If it stored the height before refusing, a request for 8193 by 8192 would leave a height of 8192 and still pass, because a width of 0 is enough to make `isNull()` true.

I add the height check and widen the list of sizes. The present list has a negative and a zero width, but no bad height on its own. I add 5 by 0, 5 by -1 and 2147483647 by 2. The last one needs a product in 64 bits, because its byte size is far beyond what 32 bits can hold. I also assert that `hasAllPixels()` is false for a refused image.

The sized constructor always fills its buffer, so the small 3 by 2 image only shows `hasAllPixels()` answering true. However, `pixels` is a public vector, and painters and icons rely on the check before they read. I take a 3 by 2 image, copy it and remove one pixel from the first object. Five values are left for six claimed positions, so `hasAllPixels()` must be false while `isNull()` is still false. That difference is the reason why both queries exist.

The copy serves a second purpose in that test. `RyImage` is a value type, so the copy must still hold all six pixels after the first object has lost one. This gets its own test, because a short buffer is a different matter from a hostile size and a failure should name the right subject.

The alpha checks around the capped channel case call `straightPixel` on single values. The same conversion header also offers `premultiplyPixels` and `straightenPixels`, which work on a count of pixels and allow input and output to be the same buffer. A loop that stops early or ignores its count would not be noticed by checks on single pixels, so I add both functions next to them.

I use three pixels: 0x80ff8040, 0xff123456 and 0x00ffffff. Premultiplied, they become 0x80804020, 0xff123456 and 0. On the way back the first two are restored exactly, and the transparent one stays 0 because its colour is lost. The first conversion writes to a separate buffer and the second one works in place. A last call in place with a count of 2 must leave 0x00ffffff as it is, and since converting that pixel would give 0, an overrun becomes visible.

For `packPixels` I start with a 16-bit format with the usual 5-6-5 masks and a column of one red and one blue pixel. Each row holds 2 bytes, and the default pad of 32 bits rounds it up to 4, so the result must have 8 bytes and the second row must start at offset 4. Red gives the word 0xF800, stored as 00 f8 with the low byte first and as f8 00 when `msbFirst` is set. Blue gives 1f 00 in the first order. Both channels are at full strength, so these values do not depend on how the scaling rounds.

I leave the padding bytes themselves unchecked, because the contract describes the row length and not their content. At depth 32 the contract promises premultiplied channels with alpha in the uncovered bits, so 0x80ff8040 has to come out as the bytes 20 40 80 80. A width of 0, a negative height and 24 bits per pixel must each give an empty vector, since only 16 and 32 bits are written.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it is. The largest new request is one that must be refused, so the tests do not need much memory. I also extend the comment at the top, so that it names the alpha conversions and the packed rows among the subjects.

@@ -1,6 +1,7 @@
 // Platform images and RyImage: the format table, packed lines, and sizes
 // from outside that must give an empty image instead of a huge or wrapped
-// allocation (the sanitizer build would report one).
+// allocation (the sanitizer build would report one). Also the alpha
+// conversions and the rows packed for the X server.
 #include "core/gui/platform/RyImagePlatformImage.h"
 
 #include "core/gui/painting/RyImage.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The fill colour has alpha 80, red 11, green 22 and blue 33, so each expected pixel spells out
-// the byte order in memory. Lines are packed: two pixels of three bytes take 6 bytes, with no
-// padding up to a multiple of four.
+// the byte order in memory. Lines are packed: three pixels of three bytes take 9 bytes, with no
+// padding up to a multiple of four. The image is wider than it is high, so swapped sides show
+// as a wrong line length.
 TEST(RyPlatformImageTest, FillWritesTheFormatsByteOrder)
 {
     struct Case {
@@ -23,16 +25,16 @@
         std::vector<std::uint8_t> pixel;
     };
     const Case cases[] = {
-        {1, 6, {0x11, 0x22, 0x33}},
-        {2, 6, {0x33, 0x22, 0x11}},
-        {3, 8, {0x33, 0x22, 0x11, 0x80}},
-        {4, 8, {0x80, 0x33, 0x22, 0x11}},
-        {7, 8, {0x33, 0x22, 0x11, 0x80}},
-        {0, 8, {0x33, 0x22, 0x11, 0x80}},
+        {1, 9, {0x11, 0x22, 0x33}},
+        {2, 9, {0x33, 0x22, 0x11}},
+        {3, 12, {0x33, 0x22, 0x11, 0x80}},
+        {4, 12, {0x80, 0x33, 0x22, 0x11}},
+        {7, 12, {0x33, 0x22, 0x11, 0x80}},
+        {0, 12, {0x33, 0x22, 0x11, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
-        RyWin32PlatformImage image(RyPlatformSize(2, 2), c.format);
+        RyWin32PlatformImage image(RyPlatformSize(3, 2), c.format);
         // Formats 0 and 7 lay out their bytes like format 3 here but still report the number they
         // were created with.
         EXPECT_EQ(image.format(), c.format);
@@ -46,7 +48,7 @@
         image.fill(0x80112233u);
         const std::vector<std::uint8_t> bytes(image.constBits(), image.constBits() + image.byteCount());
         std::vector<std::uint8_t> expected;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
         }
         EXPECT_EQ(bytes, expected);
@@ -73,19 +75,34 @@
         image.fill(0xffffffffu);  // nothing to write into
     }
 
-    // Unlike the platform image, a refused RyImage does not keep the requested width: it falls
-    // back to 0 along with the empty pixel list.
-    const std::pair<int, int> imageSizes[] = {{-1, 5}, {0, 5}, {65536, 65536}, {8193, 8192}};
+    // Unlike the platform image, a refused RyImage does not keep the requested size: both sides
+    // fall back to 0 along with the empty pixel list.
+    const std::pair<int, int> imageSizes[] = {{-1, 5},        {0, 5},          {5, 0},      {5, -1},
+                                              {65536, 65536}, {2147483647, 2}, {8193, 8192}};
     for (const auto& [w, h] : imageSizes) {
         SCOPED_TRACE("RyImage " + std::to_string(w) + " x " + std::to_string(h));
         const RyImage image(w, h, 0xff000000u);
         EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(image.hasAllPixels());
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.pixels.empty());
     }
     const RyImage small(3, 2, 0x80ff0000u);
     EXPECT_TRUE(small.hasAllPixels());
     EXPECT_EQ(small.pixels, std::vector<std::uint32_t>(6, 0x80ff0000u));
+}
+
+TEST(RyPlatformImageTest, ShortBufferIsNotComplete)
+{
+    // `pixels` is public, so it can hold fewer values than the sides claim. Such an image is not
+    // null: only hasAllPixels() tells a reader to leave it alone.
+    RyImage cut(3, 2, 0x80ff0000u);
+    const RyImage whole = cut;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(cut.isNull());
+    EXPECT_FALSE(cut.hasAllPixels());
+    EXPECT_TRUE(whole.hasAllPixels()) << "a copy has pixels of its own";
 }
 
 TEST(RyPlatformImageTest, AlphaFormsConvertBothWays)
@@ -102,6 +119,20 @@
     EXPECT_EQ(straightPixel(0x80804020u), 0x80ff8040u);
     EXPECT_EQ(straightPixel(0x00123456u), 0u) << "no colour behind a transparent pixel";
     EXPECT_EQ(straightPixel(0x10ffffffu), 0x10ffffffu) << "a channel above alpha is capped";
+    // Whole buffers convert the same way, into a second buffer or in place.
+    const std::vector<std::uint32_t> source = {0x80ff8040u, 0xff123456u, 0x00ffffffu};
+    const std::vector<std::uint32_t> premultiplied = {0x80804020u, 0xff123456u, 0u};
+    const std::vector<std::uint32_t> restored = {0x80ff8040u, 0xff123456u, 0u};
+    std::vector<std::uint32_t> buffer(source.size(), 0xffffffffu);
+    ry::plat::gui::premultiplyPixels(source.data(), buffer.data(), source.size());
+    EXPECT_EQ(buffer, premultiplied);
+    ry::plat::gui::straightenPixels(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, restored);
+    // The third pixel lies past the count; converting it would give 0.
+    buffer = source;
+    ry::plat::gui::premultiplyPixels(buffer.data(), buffer.data(), 2);
+    EXPECT_EQ(buffer[1], 0xff123456u);
+    EXPECT_EQ(buffer[2], 0x00ffffffu);
     // Every alpha and a spread of colours come back within one step.
     for (std::uint32_t a = 1; a < 256; ++a) {
         // Steps of 15 hit both 0 and 255, and the green channel runs against the red one, so each
@@ -124,4 +155,39 @@
     }
 }
 
+TEST(RyPlatformImageTest, PackedRowsFollowTheServersFormat)
+{
+    using ry::plat::gui::packPixels;
+    ry::plat::gui::PixelFormat format;
+    format.depth = 16;
+    format.bitsPerPixel = 16;
+    format.redMask = 0xF800u;
+    format.greenMask = 0x07E0u;
+    format.blueMask = 0x001Fu;
+    // A red pixel above a blue one: each row has 2 bytes and is padded to 4.
+    const std::uint32_t column[] = {0xffff0000u, 0xff0000ffu};
+    std::vector<std::uint8_t> rows = packPixels(column, 1, 2, format);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], 0x00);
+    EXPECT_EQ(rows[1], 0xf8);
+    EXPECT_EQ(rows[4], 0x1f);
+    EXPECT_EQ(rows[5], 0x00);
+    format.msbFirst = true;
+    rows = packPixels(column, 1, 2, format);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], 0xf8);
+    EXPECT_EQ(rows[1], 0x00);
+    EXPECT_TRUE(packPixels(column, 0, 2, format).empty());
+    EXPECT_TRUE(packPixels(column, 1, -1, format).empty());
+
+    // Depth 32 carries alpha, and the colours are premultiplied with it.
+    ry::plat::gui::PixelFormat deep;
+    deep.depth = 32;
+    const std::uint32_t pixel = 0x80ff8040u;
+    const std::vector<std::uint8_t> expected = {0x20, 0x40, 0x80, 0x80};
+    EXPECT_EQ(packPixels(&pixel, 1, 1, deep), expected);
+    deep.bitsPerPixel = 24;
+    EXPECT_TRUE(packPixels(&pixel, 1, 1, deep).empty()) << "only 16 and 32 bits are written";
+}
+
 }  // namespace
